Several playlist tests pass even when the behaviour they are named for is broken. Shuffled play is checked where playing in order gives the same entry. The oversized playlist is not valid XML either. Run as root, the refused-playlist test accepts any entries in the list. The export, list limit, executable filter, move, cancelled open and pane activation checks have similar blind spots. Tighten these tests so that each of these behaviours would be noticed if it broke. Keep what is checked today, and leave the player unchanged.

The fault here is in the tests' own logic, not in the player. A check is only useful if it fails when the behaviour it describes goes wrong, and several of these checks have a second way to pass. I look for that second way in each test and close it, using what the fixture and the fakes already record.

The clearest case is Shuffle. The list holds two entries, entry 0 is current, the queued draw is 0.9, and `PlayNext` is expected to make entry 1 current. Playing in order from entry 0 also leads to entry 1. If `PlayNext` ignored `mnuShuffle` completely, `Current()` would still be 1 and the test would pass with 0.9 still waiting in `randomValues`.

I close this in two ways. The two-entry case also requires `randomValues` to be empty afterwards, because only the random pick takes from that queue. A new test uses three entries, where the two roads part. With Shuffle off, `PlayNext` from entry 0 gives entry 1 and leaves the draw in place. With Shuffle on, the same draw of 0.9 gives entry 2. The mapping is probably the draw times the last index, rounded, so 1.8 becomes 2. Scaling by the count and truncating gives 2 as well, so the expectation does not hang on that detail.

The random pick before it has the same gap in a smaller form. The draws are 0.9 and 0.3, and the answer should be 0. The fixture answers 0.0 once its queue is empty, so an answer of 0 says little about how many draws were used. Requiring an empty queue there shows that 0.9 was drawn, refused because it maps to the current entry, and followed by 0.3.

The oversized playlist is the next one. The present file is `<PLAYLIST>` extended by `resize_file` to `kMaxPlaylistBytes + 1`, so everything after the first tag is zero bytes and no closing tag follows. An XML parser refuses that at any size. Without a size limit, the log would still say "Failed to load PL XML" and the check would still pass.

I keep that sparse case, since it is cheap and still a valid refusal, but its comment should no longer suggest that it proves the limit. A separate test builds a well-formed file from pieces, each being one entry followed by a mebibyte of blanks. One piece between the root tags must load and give one entry. Pieces are then repeated until the text exceeds `kMaxPlaylistBytes`, which is 64 MiB, and that file must be refused with the list unchanged. The only difference between the two files is how often the piece occurs. Because the closing tag comes last, a reader that merely cut the file at the limit would not find a complete document either.

Blanks spread between entries are a better filler than one long run, because a parser may have its own limit on a single piece of text, and then the refusal would again have two possible causes. The price is a file of slightly more than 64 MiB in the temporary home, which I accept for one test. I do not test a file of exactly the limit, since the existing checks do not say on which side that size falls.

The final check of the same test is `Entries().empty() || ::geteuid() == 0`. The exception exists because root can read a file of mode 0, so the locked playlist really loads there. It also excuses the broken and the sparse file: as root, either could add entries unnoticed. Checking the list right after each case removes the need for the exception, and the locked case moves entirely under the non-root condition. There I also check the result of `chmod`, and load the same file again once it is readable, which shows that its mode was the only obstacle.

In the export test, the comparison after loading uses the same `files` that were in the list before clearing. If `ClearPlaylist` did nothing and the load added nothing, `Entries()` would still equal `files`. An assertion that the list is empty in between makes the later comparison speak about the loaded file.

The long playlist has 40000 entries and stops at `Playlist::kMaxEntries`. The playlist file reader has a cap of its own with the same value, 32767, so this count could come from the reader alone. Adding one more movie by its path goes around the reader. The count must stay at 32767 and the last entry must stay `/m/32766.swf`. I also check the first entry, `/m/0.swf`, so that both ends of the kept range are fixed.

For executables, the present lines switch `GenericProjectors` off and then see `tool.exe` appended by its own path. That result is the same if paths given directly never pass through the filter. `AddToPlaylist` is documented to take an executable only when it passes the projector filter, so with the option still on, `tool.exe` must leave the list at four entries, while `game.exe`, which is in `genericProjectors`, makes it five. Then the option is what makes the difference for `tool.exe`. Adding `game.exe` a second time is fine, because the playlist keeps duplicates.

The move past the end is checked through index 2 only. A refused move that still pushed the current index to 3 would go unseen. I compare the whole list, which is `0.swf`, `2.swf`, `1.swf` after the earlier move down, and require `Current()` to stay 2. The same is asked of moving entry 0 up, since `Playlist::Move` needs both positions to lie in the list.

The last two cases concern dialogs. The cancelled Open expects three entries, which also holds if the menu click does nothing. Counting `dialogs.titles` before and after shows that the dialog really appeared, and comparing the entries and `flash.url` covers a replacement that happens to have the same length. Activating the pane with line 1 selected should play `b.swf` and ask nothing. A needless dialog would be answered with no files by the fake and leave no trace in `flash.url`, so the number of titles must stay the same there.

I considered a shared helper for refused playlists, but the cases differ in setup and in what the list already holds, and spelling each one out keeps the cause of a failure close to its check. Nothing outside the tests has to change. The one thing still to be confirmed is that the stricter expectations hold against the built player. They follow from the documented behaviour of `AddToPlaylist`, `Playlist` and the playlist reader, so a failure would point to a real defect.

@@ -51,6 +51,9 @@
   // the load, so loading the export is recorded at the front of Recent.
   options->WriteBool("Recent", "History", false);
   P().ClearPlaylist();
+  // The list has to be empty here. Otherwise the old entries would satisfy the comparison below
+  // even if loading the export added nothing.
+  ASSERT_TRUE(Entries().empty());
   options->WriteBool("Recent", "History", true);
   P().AddToPlaylist(home.Path() + "export.vantrel", 0);
   EXPECT_EQ(Entries(), files);
@@ -86,8 +89,11 @@
   // The closing FILE tag and the root's end are cut off, so the XML cannot be parsed.
   P().AddToPlaylist(home.WriteFile("broken.vantrel", "<PLAYLIST build=\"680\"><FILE>a.swf</FI"), 0);
   EXPECT_TRUE(Logged("Failed to load PL XML"));
-
-  // A sparse file far above the size a playlist may have is refused without reading it.
+  // The list is checked after each case, so an entry that gets in is blamed on the right file.
+  EXPECT_TRUE(Entries().empty());
+
+  // A sparse file above the size a playlist may have. Its zero bytes are not XML either, so the
+  // next test checks the size limit with a file that has no other fault.
   const std::string huge = home.Path() + "huge.vantrel";
   { std::ofstream(huge) << "<PLAYLIST>"; }
   fs::resize_file(huge, kMaxPlaylistBytes + 1);
@@ -95,15 +101,43 @@
   lines.clear();
   P().AddToPlaylist(huge, 0);
   EXPECT_TRUE(Logged("Failed to load PL XML"));
-
-  const std::string locked = home.WriteFile("locked.vantrel", PlaylistFileOf({Movie("a.swf")}));
-  ::chmod(locked.c_str(), 0);
+  EXPECT_TRUE(Entries().empty());
+
+  // Root reads a file whatever its mode, so this case applies to other users only.
   if (::geteuid() != 0) {
+    const std::string movie = Movie("a.swf");
+    const std::string locked = home.WriteFile("locked.vantrel", PlaylistFileOf({movie}));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     lines.clear();
     P().AddToPlaylist(locked, 0);
     EXPECT_TRUE(Logged("Failed to load PL XML"));
+    EXPECT_TRUE(Entries().empty());
+    // Made readable again, the same file loads, so only its mode was in the way.
+    ASSERT_EQ(::chmod(locked.c_str(), S_IRUSR | S_IWUSR), 0);
+    P().AddToPlaylist(locked, 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{movie});
   }
-  EXPECT_TRUE(Entries().empty() || ::geteuid() == 0);
+}
+
+TEST_F(PlaylistTest, WellFormedPlaylistAboveTheSizeLimitIsRefused) {
+  // Each piece is one entry and a mebibyte of blanks, which XML allows between elements. The text
+  // therefore stays well-formed however often the piece is repeated.
+  const std::string movie = Movie("a.swf");
+  const std::string head = "<PLAYLIST build=\"680\">";
+  const std::string piece = "<FILE>" + core::HtmlEncode(movie) + "</FILE>" + std::string(1u << 20, ' ');
+  const std::string tail = "</PLAYLIST>";
+  // A single piece loads, so neither the blanks nor the entry is a reason to refuse the file.
+  P().AddToPlaylist(home.WriteFile("small.vantrel", head + piece + tail), 0);
+  ASSERT_EQ(Entries(), std::vector<std::string>{movie});
+
+  std::string text = head;
+  while (text.size() <= kMaxPlaylistBytes) text += piece;
+  text += tail;
+  lines.clear();
+  P().AddToPlaylist(home.WriteFile("large.vantrel", text), 0);
+  EXPECT_TRUE(Logged("Failed to load PL XML"));
+  // Only the entry of the small file is there.
+  EXPECT_EQ(Entries(), std::vector<std::string>{movie});
 }
 
 TEST_F(PlaylistTest, VeryLongEntryListStopsAtTheListLimit) {
@@ -113,6 +147,13 @@
   for (int i = 0; i < 40000; ++i) text += "<FILE>/m/" + std::to_string(i) + ".swf</FILE>";
   text += "</PLAYLIST>";
   P().AddToPlaylist(home.WriteFile("long.vantrel", text), 0);
+  EXPECT_EQ(P().GetPlaylist().Count(), Playlist::kMaxEntries);
+  EXPECT_EQ(P().GetPlaylist().At(0), "/m/0.swf");
+  EXPECT_EQ(P().GetPlaylist().At(Playlist::kMaxEntries - 1), "/m/32766.swf");
+
+  // The playlist file reader stops at the same number, so the count above may be its doing. A movie
+  // added by its own path does not pass through the reader and meets the limit of the list itself.
+  P().AddToPlaylist(Movie("extra.swf"), 0);
   EXPECT_EQ(P().GetPlaylist().Count(), Playlist::kMaxEntries);
   EXPECT_EQ(P().GetPlaylist().At(Playlist::kMaxEntries - 1), "/m/32766.swf");
 }
@@ -145,6 +186,14 @@
   EXPECT_TRUE(P().Menus().Enabled("mnuSavePL"));
   EXPECT_TRUE(P().Menus().Enabled("mnuPlayNext"));
 
+  // With GenericProjectors still on, the filter also holds for an executable added by its own path:
+  // tool.exe is ignored and game.exe is appended.
+  P().AddToPlaylist(home.Path() + "dir/tool.exe", 0);
+  EXPECT_EQ(Entries().size(), 4u);
+  P().AddToPlaylist(home.Path() + "dir/game.exe", 0);
+  EXPECT_EQ(Entries().size(), 5u);
+  EXPECT_EQ(Entries().back(), home.Path() + "dir/game.exe");
+
   options->WriteBool("System", "GenericProjectors", false);
   // With GenericProjectors off, an executable added by its own path is still appended.
   P().AddToPlaylist(home.Path() + "dir/tool.exe", 0);
@@ -179,6 +228,8 @@
   // With 1 current, 0.9 maps to 1 and is drawn again, and 0.3 gives 0.
   randomValues = {0.9, 0.3};
   EXPECT_EQ(P().PlayRandom(), 0);
+  // An empty queue answers 0.0, which maps to 0 as well, so check that both draws were used.
+  EXPECT_TRUE(randomValues.empty());
 
   P().Menus().SetChecked("mnuShuffle", true);
   P().PlayItem(0);
@@ -187,6 +238,30 @@
   // 0, so 1 becomes current.
   P().PlayNext();
   EXPECT_EQ(P().GetPlaylist().Current(), 1);
+  // Playing in order leads from 0 to 1 too. The used draw shows that the pick was random.
+  EXPECT_TRUE(randomValues.empty());
+}
+
+// Three entries, because on two of them the random pick and the next entry in order are the same.
+TEST_F(PlaylistTest, ShuffleMakesNextLeaveTheListOrder) {
+  for (const char* name : {"a.swf", "b.swf", "c.swf"}) P().AddToPlaylist(Movie(name), 0);
+  randomValues = {0.9};
+
+  // Without Shuffle the entry after 0 plays and the draw stays in the queue.
+  P().Menus().SetChecked("mnuShuffle", false);
+  P().PlayItem(0);
+  P().PlayNext();
+  EXPECT_EQ(P().GetPlaylist().Current(), 1);
+  EXPECT_EQ(flash.url, home.Path() + "b.swf");
+  EXPECT_EQ(randomValues.size(), 1u);
+
+  // With Shuffle the same draw maps to the last entry, which is not the next one in order.
+  P().Menus().SetChecked("mnuShuffle", true);
+  P().PlayItem(0);
+  P().PlayNext();
+  EXPECT_EQ(P().GetPlaylist().Current(), 2);
+  EXPECT_EQ(flash.url, home.Path() + "c.swf");
+  EXPECT_TRUE(randomValues.empty());
 }
 
 TEST_F(PlaylistTest, EmptyListNeverAdvances) {
@@ -232,8 +307,15 @@
   EXPECT_EQ(Entries()[2], home.Path() + "1.swf");
   EXPECT_EQ(P().GetPlaylist().Current(), 2);
   EXPECT_EQ(window.selectedLine, 2);
-  P().MoveItem(2, 1);  // past the end: nothing
-  EXPECT_EQ(Entries()[2], home.Path() + "1.swf");
+  const std::vector<std::string> moved = {home.Path() + "0.swf", home.Path() + "2.swf", home.Path() + "1.swf"};
+  EXPECT_EQ(Entries(), moved);
+  // A move past either end changes neither the order nor the current index.
+  P().MoveItem(2, 1);
+  EXPECT_EQ(Entries(), moved);
+  EXPECT_EQ(P().GetPlaylist().Current(), 2);
+  P().MoveItem(0, -1);
+  EXPECT_EQ(Entries(), moved);
+  EXPECT_EQ(P().GetPlaylist().Current(), 2);
 }
 
 TEST_F(PlaylistTest, ClearingSavesTheHistoryAndPreviousOnOneEntryBringsItBack) {
@@ -280,8 +362,16 @@
   EXPECT_EQ(Entries().size(), 3u);
   EXPECT_EQ(flash.url, a);
 
+  // No answer is left, so the dialog comes up and is cancelled. The count of titles shows that it
+  // did come up, since a click without any effect would leave the list alone too.
+  const std::vector<std::string> before = Entries();
+  const std::size_t shown = dialogs.titles.size();
   P().MenuClick("mnuOpen");  // cancelled: nothing changes
+  EXPECT_EQ(dialogs.titles.size(), shown + 1);
+  EXPECT_EQ(dialogs.titles.back(), "Open Movie...");
   EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(flash.url, a);
 }
 
 TEST_F(PlaylistTest, ActivatingThePaneWithoutSelectionOpensTheDialog) {
@@ -290,8 +380,11 @@
   P().AddToPlaylist(Movie("a.swf"), 0);
   P().AddToPlaylist(Movie("b.swf"), 0);
   window.selection = {1};
+  const std::size_t shown = dialogs.titles.size();
   P().PlaylistActivated();
   EXPECT_EQ(flash.url, home.Path() + "b.swf");
+  // With a line selected, the entry plays and no further dialog is shown.
+  EXPECT_EQ(dialogs.titles.size(), shown);
 }
 
 }  // namespace
